The measurement name of the InfluxDB points can be set with INFLUX_MEASUREMENT, but these tests write points under the default name alone. Nothing here would notice if a configured name were ignored, left unescaped or used on one of the two formatting threads but not the other. Please cover names of the user's own, including names with a space or a comma. The tests should show that such a name starts every point, in single-thread output and in requests, and that the rest of each point stays as it is under the default name. The existing checks must stay.

The measurement is the first thing on each line of line protocol, and it decides where the server files the point. PointWriter takes it as a constructor argument that defaults to kInfluxMeasurement, and PointRequests takes it as its first argument. A user sets it through INFLUX_MEASUREMENT in conf.ini. So it is a real option of the program, and a wrong name sends a whole run's points to the wrong place or gets them refused.

The tests use the default alone. The age test, for example, builds its PointRequests with kInfluxMeasurement and then checks how many lines each request has and how the last one ends. A PointRequests that dropped its first argument and wrote `qt7orb1` regardless would pass all of that, because the name asked for and the name hard-wired would be the same.

Escaping is the second gap. In line protocol an unescaped comma ends the measurement and starts the tags, and an unescaped space ends the measurement and tags together. Take the name `ground ops,2`. Written raw, a point would begin `ground ops,2,source=log user_time=`, so the server would see a measurement called `ground` followed by a malformed field list. Written correctly it begins `ground\ ops\,2,source=log user_time=`. The default name needs no backslash, so no point written under it can tell the two behaviours apart.

The third gap lies in the threads. PointRequests formats some requests on the adding thread and some on a second one, and each thread has a PointText of its own. Each of those has to be given the name. If one of them kept the default argument, the requests would alternate between two measurements depending on which thread was free. That fault would be hard to find in a database, and it cannot show in a comparison made under the default name.

I want one name that exercises all of this, so I add kOwnMeasurement, `ground ops,2`, with kOwnMeasurementInLine next to it as the literal text expected on a line. I write the escaped form out by hand rather than compute it. A small escaping function in the test would repeat the program's rule, and a mistake made in both would go unseen.

For the rest of the line I compare against the output under the default name. The helper UnderMeasurement takes such text, checks that each line starts with `qt7orb1,`, and puts the escaped name in place of the default one. Anything after the name is carried over byte for byte, so fields, file and time stamp are all covered by one equality. Repeating every existing expectation for a second name would be longer and would say less clearly that the name is the single difference.

The new test MeasurementNameStartsEveryPoint holds a small table: the default name passed explicitly, a plain `ground`, one name with a space, one with a comma, and the one with both. Separate rows for space and comma matter, because a failure then tells which character is mishandled. The explicit default row pins down that naming the default outright gives the same text as leaving the argument out.

Its three records are chosen to be small but not trivial. The first has no station, the second has the station `St A`, and the third has no time stamp and so makes no point. Each record holds a NaN in `Az`. The tallies must therefore be 2 points, 1 record without time and 2 non-finite values under each name, since a name has no business changing what is counted. As the third record makes no point, its NaN adds nothing to the count.

That test also checks the start of the text directly, with the name followed by `,source=log user_time=`. The equality alone would be enough for a correct helper, but I prefer one expectation that a reader can compare with the protocol without going through UnderMeasurement. It also gives a shorter message when the name itself is the problem.

A point's start is probably kept from one record to the next and built again when the source or station changes, so the name has to survive each rebuild. The test with a row per run already has records that differ in file, station, source and stamp. I write its records a second time with a new PointWriter under kOwnMeasurement and compare the result with the text from the first pass. The writer must be a new one, because positions within a time stamp count on in an instance that has already seen the records.

For the two-thread test I send the same records through a second PointRequests under the own name, with the same kPoints. Request i must equal oneThread[i] with its measurement exchanged, and the number of requests must match. Its points tally must equal the writer's too. Comparing request by request, not the joined text, also shows that a longer name does not move the cuts, which depend on the number of points and not on bytes.

I considered looping the whole two-thread comparison over both names instead. That would indent the existing checks and mix the plain comparison with the renamed one, and a failure under the default would be harder to tell from one under the own name. A separate pass after the existing checks leaves those as they are and costs one more run over records already in memory.

In the age test I pass kOwnMeasurement in place of kInfluxMeasurement, since none of its present checks depends on the name. The counts of 3 and 2 lines and the ending ` 1797126126444000004` hold for any measurement. What is new is that each line of both requests must start with `ground\ ops\,2,source=tnc `. With a PointRequests that ignored the name, the lines would start `qt7orb1,source=tnc ` and this would now fail, while today the test passes. It covers a request ended by age as well as one ended by Flush.

The names in the table stay with characters whose escaping is settled by the protocol for measurements: the space and the comma. The opening comment of the tests gains a sentence on where a point's name comes from, because a reader now meets two of them. No program code has to change, as the option exists already, and every new expectation follows from the declared behaviour that the measurement is escaped and written first.

@@ -4,8 +4,9 @@
  * ResolveInfluxTarget turns an --influx URL, the environment and a secrets file into a write
  * endpoint. Records are filled by BeginFile, SetStation and SetUtc, whose settings hold for every
  * later Append until changed. Points carry nanosecond stamps, and records of one station and stamp
- * lie 1 ns apart in their order. The target fixture points XDG_CONFIG_HOME at a folder that does
- * not exist, so no user's secrets file is read unless a test sets it.
+ * lie 1 ns apart in their order. A point starts with its measurement's name: kInfluxMeasurement, or
+ * the name given to PointWriter or PointRequests. The target fixture points XDG_CONFIG_HOME at a
+ * folder that does not exist, so no user's secrets file is read unless a test sets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,66 @@
   EXPECT_EQ(writer.Tally().nonFiniteValues, 4u);
 }
 
+// A measurement name of the user's own, and how it must stand in a line. An unescaped space or
+// comma would end the measurement early, so the name holds one of each.
+constexpr std::string_view kOwnMeasurement = "ground ops,2";
+constexpr std::string_view kOwnMeasurementInLine = R"(ground\ ops\,2)";
+
+// The lines of `text`, written under the default measurement, as they must read under another one:
+// `inLine`, already escaped, takes the place of the name, and all that follows the name stays.
+std::string UnderMeasurement(const std::string& text, std::string_view inLine) {
+  std::string renamed;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_TRUE(line.starts_with(std::string(kInfluxMeasurement) + ",")) << line;
+    renamed += inLine;
+    renamed += line.substr(kInfluxMeasurement.size());
+    renamed += '\n';
+  }
+  return renamed;
+}
+
+// The name changes the start of each point and nothing else: neither the
+// rest of the line nor what is counted.
+TEST(InfluxPoints, MeasurementNameStartsEveryPoint) {
+  Records records;
+  const std::uint8_t frame[] = {0};
+  std::array<double, kChannelSlots> values{};
+  values[ChannelIndex("Az")] = std::nan("");
+  records.BeginFile("a.kss");
+  records.SetUtc(" 2026-12-13 01:42:06.444 UTC");
+  records.Append(frame, values);
+  records.SetStation("St A");
+  records.Append(frame, values);
+  records.SetUtc("");
+  records.Append(frame, values);  // no time stamp: no point
+
+  const auto write = [&records](PointWriter& writer) {
+    std::string text;
+    for (std::int64_t n = 1; n <= records.RecordCount(); ++n) writer.Append(text, records.At(n), "log");
+    return text;
+  };
+  PointWriter defaultWriter;
+  const std::string defaultText = write(defaultWriter);
+  ASSERT_EQ(Lines(defaultText).size(), 2u) << defaultText;
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kInfluxMeasurement, kInfluxMeasurement},  // named outright: the same as left out
+      {"ground", "ground"},
+      {"ground ops", R"(ground\ ops)"},
+      {"ground,2", R"(ground\,2)"},
+      {kOwnMeasurement, kOwnMeasurementInLine},
+  };
+  for (const auto& [name, inLine] : cases) {
+    PointWriter writer(name);
+    const std::string text = write(writer);
+    EXPECT_TRUE(text.starts_with(std::string(inLine) + ",source=log user_time=")) << text;
+    EXPECT_EQ(text, UnderMeasurement(defaultText, inLine)) << name;
+    EXPECT_EQ(writer.Tally().points, 2u) << name;
+    EXPECT_EQ(writer.Tally().withoutTime, 1u) << name;
+    EXPECT_EQ(writer.Tally().nonFiniteValues, 2u) << name;
+  }
+}
+
 // The writer keeps the texts of the last run: records whose file, station,
 // time stamp or source differ from the one before get their own.
 TEST(InfluxPoints, EveryPointTellsItsOwnRun) {
@@ -171,6 +232,15 @@
     // record_file is the last field, just before the space and the stamp.
     EXPECT_TRUE(point.ends_with("," + run.fileField + run.time)) << point;
   }
+
+  // A name of the user's own must stay in front through every change of source and station. The
+  // writer is a new one, because the first has already counted the positions of these records.
+  PointWriter ownWriter(kOwnMeasurement);
+  std::string ownText;
+  for (std::int64_t n = 1; n <= records.RecordCount(); ++n) {
+    ownWriter.Append(ownText, records.At(n), runs[n - 1].source);
+  }
+  EXPECT_EQ(ownText, UnderMeasurement(text, kOwnMeasurementInLine));
 }
 
 // --influx formats on two threads: its requests hold the points one thread
@@ -222,6 +292,18 @@
   ASSERT_EQ(twoThreads.size(), oneThread.size());
   for (std::size_t i = 0; i < oneThread.size(); ++i) ASSERT_EQ(twoThreads[i], oneThread[i]) << "request " << i;
   EXPECT_EQ(requests.Tally().points, writer.Tally().points);
+
+  // Each thread has a line writer of its own, and both must be given the measurement: under another
+  // name the requests are cut at the same places and differ in the name alone.
+  std::vector<std::string> renamed;
+  PointRequests ownRequests(kOwnMeasurement, kPoints, [&](std::string_view text) { renamed.emplace_back(text); });
+  for (std::int64_t n = 1; n <= records.RecordCount(); ++n) ownRequests.Add(records.At(n), source(records.At(n)));
+  ownRequests.Flush();
+  ASSERT_EQ(renamed.size(), oneThread.size());
+  for (std::size_t i = 0; i < oneThread.size(); ++i) {
+    ASSERT_EQ(renamed[i], UnderMeasurement(oneThread[i], kOwnMeasurementInLine)) << "request " << i;
+  }
+  EXPECT_EQ(ownRequests.Tally().points, writer.Tally().points);
 }
 
 // A request that waits ends once its first point is old enough: live
@@ -234,7 +316,7 @@
   for (int i = 0; i < 5; ++i) records.Append(frame);
   std::vector<std::string> sent;
   // With room for 5000 points, size never ends a request here; only age does.
-  PointRequests requests(kInfluxMeasurement, 5000, [&](std::string_view text) { sent.emplace_back(text); });
+  PointRequests requests(kOwnMeasurement, 5000, [&](std::string_view text) { sent.emplace_back(text); });
   for (std::int64_t n = 1; n <= 3; ++n) requests.Add(records.At(n), "tnc");
   // A one-hour age is not reached, so nothing is sent.
   requests.EndIfOlderThan(std::chrono::hours(1));
@@ -249,6 +331,12 @@
   // The fifth record still gets offset 4: all five share a stamp and have no station, and the
   // count continues across requests.
   EXPECT_TRUE(sent[1].ends_with(" 1797126126444000004\n")) << sent[1];
+  // The request ended by its age and the flushed one both carry the measurement asked for.
+  for (const std::string& request : sent) {
+    for (const std::string& line : Lines(request)) {
+      EXPECT_TRUE(line.starts_with(std::string(kOwnMeasurementInLine) + ",source=tnc ")) << line;
+    }
+  }
 }
 
 class InfluxTargetTest : public ::testing::Test {
